The save picker forgets where the user saved last. It opens with a proposed name but no folder, so someone who saves several files in a row has to navigate back to the same place each time. We want the picker to open in the folder where the last file of the same type was saved, or, if there is none, in the folder of the most recent save of any type. A folder that has since been deleted should be skipped. This only needs to last while the program runs. Cancelling must not change what is remembered, and callers should still get the same chosen path.

Before it connects the response handler, chooseSaveDestination gives the dialog its Save button, a default response and the proposed name. It gives it no folder, so GTK decides where the picker starts. The handler takes the path from file->get_path(), hides the dialog, schedules its deletion on the idle loop and passes the path to chosen. Once the dialog is gone, nothing in this class knows where the file went, so the next call starts with no more knowledge than the first.

For a single save this does not matter. For several saves in a row it means repeated navigation, and the program already has the answer, because the accepted path passes through this handler. The folder of that path is all I need to keep. The picker is the right owner of this knowledge, since a caller passes only a proposed name and a callback and has no way to suggest a folder.

One remembered folder would cover the simplest case, but it works badly when a user alternates between two kinds of file. If documents go to one folder and archives to another, a single value is wrong at every switch. The proposed name already tells me the kind of file through its extension, so I keep a folder per extension and also the latest folder overall. The latest folder serves a type that has not been saved yet, where the most recent place is still a better guess than none.

The key is the extension of the proposed name, not of the name the user finally accepts. The lookup happens before the user has typed anything, so the proposed name is the only one available at that point. Using it on both sides keeps them consistent: if the caller proposes Report.pdf and the user saves it as plain Report, the next proposal ending in .pdf still finds that folder. I lower the case of the extension, so Report.PDF and notes.pdf share an entry. A name without an extension gets the empty string as its key, which works as a type of its own.

Take an example where /home/user/Papers and /home/user/Backups both exist. The user accepts /home/user/Papers/a.pdf for the proposal a.pdf, and then /home/user/Backups/b.zip for the proposal b.zip. If the caller now proposes c.pdf, the present lines set only the name c.pdf and leave the folder to GTK. With the new lines, the key .pdf leads to /home/user/Papers, and the picker opens there with c.pdf as the name. If the caller proposes d.txt instead, there is no entry for .txt, so the picker opens in /home/user/Backups, the latest folder.

Folders can disappear between two saves, for example when a removable drive is unplugged. I therefore check with std::filesystem::is_directory before using a remembered folder, in the form that takes an error_code, so that a failed check counts as no folder and does not throw. If /home/user/Papers is deleted in the example above, c.pdf falls back to /home/user/Backups. If that is gone too, no folder is set and the picker opens as it does today. I leave stale entries in the map, because the drive may come back and the next accepted save of that type overwrites the entry anyway.

A folder that passes the check could still be refused by set_current_folder, which as far as I know reports a failure by throwing Glib::Error. The starting folder is only a convenience, so I catch that error and let the picker open where GTK puts it. I set the folder before the name, so that loading a folder cannot disturb the name the caller proposed.

The handler records the folder only when path has a value, so cancelling or closing the dialog leaves the memory alone. A chosen file without a local path probably gives an empty string from get_path(). The parent of an empty path is empty as well, and rememberSaveFolder then returns without storing anything. I record the folder before calling chosen, because a callback may open another picker directly, and that picker should already start in the new folder. The value passed to chosen is the same as now.

The handler runs after chooseSaveDestination has returned, and proposedName is a reference to the caller's string. The lambda therefore captures it by value, which copies the string, just as it already copies chosen.

For storage I use a function-local static in an unnamed namespace. The class holds only parent_, and adding a member would change its declaration for something no caller needs to see. The consequence is that every GtkAlertPresenter in the process shares the same memory, which suits a user who sees one program. There is no lock, since GTK dialogs and their handlers belong to the main thread. Keeping the folders across restarts would need a settings store and a decision about its format, so I leave that out and say so in the comment at the top.

Tests should pin down the first save, where no folder is set, and a second save of the same type, which opens in the first one's folder. They should also cover the fallback to the latest folder for a new type, the fallback when a folder has been deleted, and a cancel that leaves the memory unchanged. Because the memory lasts for the whole process, such tests have to allow for folders left by earlier cases, for instance by using a distinct extension and a fresh temporary folder in each case.

@@ -4,9 +4,14 @@
  * response handler reads the answer from the widgets, hides the dialog and schedules its deletion
  * on the idle loop. Only after that does it call the caller's callback, so the callback never runs
  * on a dialog that has been deleted.
+ *
+ * The save picker opens in the folder of the last save of the same file type or, failing that, of
+ * the last save of any type. These folders are remembered while the program runs and not stored.
  */
 #include "shell/gtk_alert_presenter.h"
 
+#include <giomm/file.h>
+#include <glibmm/error.h>
 #include <glibmm/main.h>
 #include <gtkmm/box.h>
 #include <gtkmm/entry.h>
@@ -14,7 +19,58 @@
 #include <gtkmm/messagedialog.h>
 #include <gtkmm/passwordentry.h>
 
+#include <filesystem>
+#include <map>
+#include <system_error>
+
 namespace halvorine {
+
+namespace {
+
+// Where files were saved since the program started. Used on the main thread only, like the dialogs.
+struct SaveFolders {
+    std::map<std::string, std::string> byExtension; // keyed by extensionOf the proposed name
+    std::string latest;                             // the last save of any type
+};
+
+SaveFolders& saveFolders() {
+    static SaveFolders folders;
+    return folders;
+}
+
+// The extension in lower case with its dot, ".pdf" for "Report.PDF"; empty when there is none.
+std::string extensionOf(const std::string& name) {
+    std::string extension = std::filesystem::path(name).extension().string();
+    for (char& c : extension)
+        c = g_ascii_tolower(c);
+    return extension;
+}
+
+// False for an empty path and for a folder that is gone or cannot be checked.
+bool isFolder(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::is_directory(path, ignored);
+}
+
+// The folder to open for proposedName, or an empty string when no remembered one is usable.
+std::string folderForSave(const std::string& proposedName) {
+    const SaveFolders& folders = saveFolders();
+    const auto sameType = folders.byExtension.find(extensionOf(proposedName));
+    if (sameType != folders.byExtension.end() && isFolder(sameType->second))
+        return sameType->second;
+    return isFolder(folders.latest) ? folders.latest : std::string();
+}
+
+void rememberSaveFolder(const std::string& proposedName, const std::string& path) {
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    // A file without a local path has no folder to come back to.
+    if (folder.empty())
+        return;
+    saveFolders().byExtension[extensionOf(proposedName)] = folder;
+    saveFolders().latest = folder;
+}
+
+} // namespace
 
 void GtkAlertPresenter::present(const Alert& alert,
                                 std::function<void(const AlertAnswer&)> answered) {
@@ -84,8 +140,17 @@
     dialog->add_button("Cancel", Gtk::ResponseType::CANCEL);
     dialog->add_button("Save", Gtk::ResponseType::ACCEPT);
     dialog->set_default_response(Gtk::ResponseType::ACCEPT);
+    const std::string folder = folderForSave(proposedName);
+    if (!folder.empty()) {
+        try {
+            dialog->set_current_folder(Gio::File::create_for_path(folder));
+        } catch (const Glib::Error&) {
+            // Only a convenience: the picker then opens where GTK puts it.
+        }
+    }
     dialog->set_current_name(proposedName);
-    dialog->signal_response().connect([dialog, chosen](int response) {
+    // proposedName is captured by value, since the caller's string may be gone by the response.
+    dialog->signal_response().connect([dialog, chosen, proposedName](int response) {
         std::optional<std::string> path;
         // A path is produced only for ACCEPT with a file chosen; cancelling or closing gives
         // nullopt.
@@ -94,6 +159,9 @@
                 path = file->get_path();
         dialog->hide();
         Glib::signal_idle().connect_once([dialog] { delete dialog; });
+        // Before the callback, so that a picker opened from it already starts in this folder.
+        if (path)
+            rememberSaveFolder(proposedName, *path);
         chosen(path);
     });
     dialog->present();
